Two main screen tests can pass without the behaviour they name. The upper-case letters test passes even if "P" and "R" do nothing, and the reminder's exit-only wait test loads a picture it never provides. Both should fail when those commands are ignored.

UpperAndLowerCaseLettersAreTheSameCommand sends "PR" and then takes a single capture, whose palette it compares with that of patterned_picture(). The two keys are meant to cancel out, so the expected result is the palette the picture was loaded with. If the program ignored both upper-case letters, the capture would hold the same palette and the test would still pass. Only "H" and "G" are really tested there, through the row count and the normal end.

I take one capture after "P" and a second after "R". When both keys work, entry 0 is 1 in the first capture, because the step count starts from 0, and the second capture has the loaded palette again. When both are ignored, the first capture keeps the picture's own entry 0, so the check for 1 fails, provided that entry is not itself 1, which still has to be checked. Dropping "R" and keeping one capture would also expose a dead "P", but it would lose the check on the restore.

ExitOnlyWaitNeverEndsWithoutG has a different gap. Its script starts with load_default, which loads EGASCRNA.SCR, but the test creates an empty Workdir and never calls put_picture. What the program does about a missing file is outside these lines, but the wait is probably never reached. The only check is status 3, which says that the script ran out, not where it ran out. Even with a picture present, a program that ignored "w" would probably run out of keys elsewhere with the same status.

So the test needs the picture, plus evidence of where the program is waiting. The script already contains "z" and "h", which suit this well: on the main screen "z" writes ZOOM at the starting cursor position and "h" shows the help. In the wait, ZOOM must not exist and a capture after "h" must equal picture.to_scr(). The capture also proves that the picture was loaded, which the absence of ZOOM alone would not. I place it before "<Enter>" so that another key follows it before the script runs out. Checking the message rows would be an alternative, but that shows only that the reminder appeared, not that the later keys were ignored.

@@ -97,11 +97,14 @@
 TEST(MainScreen, UpperAndLowerCaseLettersAreTheSameCommand) {
   Workdir dir;
   dir.put_picture(patterned_picture());
-  // "P" steps the palette and "R" undoes it before the capture. "x" closes the help, so that "G"
+  // "P" steps the palette and "R" undoes it. Each gets its own capture, because the palette after
+  // both is the loaded one, just as if neither had done anything. "x" closes the help, so that "G"
   // reaches the main screen and ends the run.
-  const RunResult run = run_headless(dir, load_default + "PR" + capture + "HxG");
-  EXPECT_TRUE(run.ended_without_a_report()) << run.standard_error;
-  EXPECT_EQ(dir.captured().palette, patterned_picture().palette);
+  const RunResult run =
+      run_headless(dir, load_default + "P" + capture + "R" + capture + "HxG");
+  EXPECT_TRUE(run.ended_without_a_report()) << run.standard_error;
+  EXPECT_EQ(dir.captured(1).palette[0], 1);
+  EXPECT_EQ(dir.captured(2).palette, patterned_picture().palette);
   // The two rows of the load prompts, then the help's twenty lines.
   EXPECT_EQ(run.text_rows().size(), 2u + 20u);
 }
@@ -244,10 +247,15 @@
 
 TEST(SaveReminder, ExitOnlyWaitNeverEndsWithoutG) {
   Workdir dir;
+  const Picture picture = patterned_picture();
+  dir.put_picture(picture);
   // "x" brings the picture back and the remaining keys are ignored. The script runs out with the
-  // program still waiting, which ends the run with status 3 instead of 0.
-  const RunResult run = run_headless(dir, load_default + "wx<Esc>zh<Enter>");
+  // program still waiting, which ends the run with status 3 instead of 0. The status does not tell
+  // where the program waits, but on the main screen "z" would write ZOOM and "h" show the help.
+  const RunResult run = run_headless(dir, load_default + "wx<Esc>zh" + capture + "<Enter>");
   EXPECT_EQ(run.status, 3);
+  EXPECT_FALSE(dir.exists("ZOOM"));
+  EXPECT_TRUE(dir.read("SNAP0001.SCR") == picture.to_scr());
 }
 
 TEST(SaveReminder, MessageTakesTheHelpScreensAttributeStraightAfterIt) {
